When a running transfer in the HTTP client fails, the caller gets just an error number. The number does not say whether a time-out came from connecting, sending or receiving, and libcurl's own explanation is lost. Please make such failures diagnosable: with the environment variable ORRERY_INET_LOG set to a non-empty value, a failed transfer should write one line to stderr with the method, server, error number, stage, cause and byte counts. The request's path, headers and body must stay out of it. Cancelled requests need no line, and error numbers and return values must not change.

The transfer loop in Pump has several ways to fail, and each of them reduces what it knows to one number. When curl_multi_perform or curl_multi_poll refuses to go on, the CURLMcode is compared with CURLM_OK and dropped, and the caller gets kErrorInternalError. When the transfer ends badly, r->result goes through MapCurlError and just the mapped number survives. When the idle check fires, the code knows the idle time, the limit and whether it was sending, yet it returns a bare kErrorTimeout.

That is thin material for anyone who has to explain a failure in the field. The network manager that sits on this module reads LastError after a call, so a number is also all it can pass on. Different causes can share a number: a connect time-out reported by libcurl probably maps to kErrorTimeout as well, which makes it look the same as a server that accepted the request and then went silent. The facts that tell them apart exist at the moment of failure and are gone a moment later.

I want to record the facts where they are still at hand, so the failing returns go through a helper, FailTransfer. It takes the request, the error number and a cause, writes a line if logging is on, and then ends with return Fail(error). Because Fail still runs last and still gets the same number, a caller sees the same false and the same last error as before. The alternative would be to log inside Fail itself, but Fail takes just a number and has no request to describe, so its line could say little more than LastError already does.

For libcurl's own failures the best explanation is the text it writes into an error buffer, which names details that a generic description cannot. I therefore give the request an array of CURL_ERROR_SIZE bytes and register it with CURLOPT_ERRORBUFFER in ConfigureTransfer, next to the other options and with the same ok check. The buffer belongs to the request, as the callback data does, because libcurl keeps the pointer and writes through it while the transfer runs. libcurl does not fill the buffer for every error, so FailWithResult falls back to curl_easy_strerror when the text is empty.

FailWithResult exists because a bad CURLcode is reported in two places. Pump does it when the transfer ends with nothing left to hand out, and ReadFile does it when raw->done is already set and raw->result is not CURLE_OK. Both compute the same mapping today, so one function for both keeps the mapping and the text together. ReadFile ignores the return value of Fail at that point, and it can ignore the new function's value in the same way.

Take a request without a body, with a receive limit of 30000 ms, whose server accepts the connection and never answers. Once idle reaches 30000, the present check idle >= limit is true and the caller gets kErrorTimeout with no further trace. With the variable set, the new branch still returns kErrorTimeout, but the line also says "before the final headers: no progress for 30000 ms, receive limit 30000 ms (0 body bytes sent, 0 bytes received)". If idle is 29999, neither version fails, since the comparison itself is the same.

Now take a server that never completes the connection, so that libcurl gives up with CURLE_OPERATION_TIMEDOUT, which is code 28. At present Pump maps r->result and returns the number alone. Under the new code the mapped number is the same, while the line carries the stage "while connecting", "curl error 28" and libcurl's text. The two time-outs can then be told apart at a glance, because the stage comes from the connected and headers_done flags and the cause says who gave up.

The output is off unless ORRERY_INET_LOG has a value, because a library should not start to write on its host's stderr unasked. I read the variable through Environment, which turns an unset variable into an empty string, so unset and empty both mean off. The look-up happens at each failure and is not remembered, which lets a test switch it on and off within one process. Failures are rare enough that the look-up and the building of the cause string do not matter.

What the line contains needs some care. The method, scheme, host and port identify the exchange well enough, whereas the request's object can carry tokens in its query and the headers can carry credentials, so FailTransfer includes neither. libcurl's text may quote something the server sent, so control characters in the line become question marks, and each failure stays on one line. The whole line goes out in a single fwrite, so that lines from different threads are unlikely to mix.

Cancellation keeps its plain Fail(kErrorOperationCancelled). The caller set the flag or closed the handle itself, so the reason is known, and a program that cancels many requests would otherwise bury the real failures. The case where the transfer ends cleanly without a final answer does get a line, because kErrorInvalidServerResponse is probably also the number for other malformed answers.

The byte counts help to judge how far an exchange got. The sent count comes from CURLINFO_SIZE_UPLOAD_T, the same source that Pump uses for its progress check, and it is asked for at the moment of failure. The received count is the request's own received field, which the data callbacks probably advance for header lines as well as body bytes. The text therefore says "bytes received" and does not claim that they are body bytes.

A test should capture stderr around a silent local server with a short receive limit. With the variable set it should find one line that contains "receive limit", and LastError should still be kErrorTimeout. With the variable unset the error should be the same and stderr should stay empty. A second case should cut a body short and read it to the failure, to pin down that the failure gives one line even if ReadFile first returns the bytes that arrived. A third should cancel a blocked call and expect no output.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -265,6 +266,8 @@
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
+  // libcurl's own words for a failure, for the log; empty when it gave none.
+  char error_text[CURL_ERROR_SIZE] = {};
   uint32_t pending_error = 0;  // a failure met after bytes were handed out
   curl_off_t uploaded = 0;
   curl_off_t received = 0;
@@ -623,6 +626,45 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Failed transfers are described on stderr while this environment variable
+// has a non-empty value.
+constexpr char kLogVariable[] = "ORRERY_INET_LOG";
+
+// Fail for a transfer that was started: also logs one line, if logging is on,
+// with what the error number cannot tell. The object, the headers and the body
+// are left out, since they may carry private data.
+bool FailTransfer(const RequestObject* r, uint32_t error,
+                  absl::string_view cause) {
+  if (!Environment(kLogVariable).empty()) {
+    const char* stage = !r->connected      ? "while connecting"
+                        : !r->headers_done ? "before the final headers"
+                                           : "during the body";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(r->channel->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    std::string line = absl::StrCat(
+        "inet: ", r->verb, r->secure ? " https://" : " http://", r->host, ":",
+        r->port, " failed with ", error, " ", stage, ": ", cause, " (", sent,
+        " body bytes sent, ", r->received, " bytes received)");
+    // libcurl's text may quote the server; one failure stays on one line.
+    for (char& ch : line) {
+      if (absl::ascii_iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    line.push_back('\n');
+    // A single write, so lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return Fail(error);
+}
+
+// FailTransfer for a transfer that libcurl ended with an error in `result`.
+bool FailWithResult(const RequestObject* r) {
+  const char* detail = r->error_text[0] != '\0' ? r->error_text
+                                                : curl_easy_strerror(r->result);
+  return FailTransfer(
+      r, MapCurlError(r->result, r->channel->easy),
+      absl::StrCat("curl error ", static_cast<int>(r->result), ", ", detail));
+}
+
 // Drives the transfer until `ready()` holds or the transfer ends. On a
 // failure (network, time-out, cancel) sets the last error and returns false.
 template <typename Ready>
@@ -639,7 +681,9 @@
     // The callbacks run inside this call, on this thread; they change the fields that ready()
     // tests.
     CURLMcode mc = curl_multi_perform(ch->multi, &running);
-    if (mc != CURLM_OK) return Fail(kErrorInternalError);
+    if (mc != CURLM_OK) {
+      return FailTransfer(r, kErrorInternalError, curl_multi_strerror(mc));
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(ch->multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -653,8 +697,7 @@
     // once the caller wants more than that.
     if (ready()) return true;
     if (r->done) {
-      return r->result == CURLE_OK ? true
-                                   : Fail(MapCurlError(r->result, ch->easy));
+      return r->result == CURLE_OK ? true : FailWithResult(r);
     }
     const std::atomic<bool>* flag = r->cancel.load();
     if (r->closed.load() || (flag != nullptr && flag->load())) {
@@ -677,14 +720,21 @@
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
                         Clock::now() - r->last_progress)
                         .count();
-        if (idle >= limit) return Fail(kErrorTimeout);
+        if (idle >= limit) {
+          return FailTransfer(
+              r, kErrorTimeout,
+              absl::StrCat("no progress for ", idle, " ms, ",
+                           sending ? "send" : "receive", " limit ", limit,
+                           " ms"));
+        }
         // Waits no longer than the limit leaves: with a limit of 30000 ms and 29985 ms idle it is
         // 15 ms, not 40. The check above guarantees a positive rest.
         wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, limit - idle));
       }
     }
-    if (curl_multi_poll(ch->multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-      return Fail(kErrorInternalError);
+    mc = curl_multi_poll(ch->multi, nullptr, 0, wait_ms, nullptr);
+    if (mc != CURLM_OK) {
+      return FailTransfer(r, kErrorInternalError, curl_multi_strerror(mc));
     }
   }
 }
@@ -706,6 +756,8 @@
   // Keeps libcurl from using signals for time-outs, which do not work well in a process with
   // several threads.
   ok &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  // libcurl writes here while the transfer runs, so the buffer is the request's own.
+  ok &= curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error_text) == CURLE_OK;
   ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
   ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
   ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
@@ -1023,8 +1075,8 @@
   RequestObject* raw = r.get();
   if (!Pump(raw, [raw] { return raw->headers_done; })) return false;
   if (!r->headers_done) {
-    // The transfer ended without a final answer.
-    return Fail(kErrorInvalidServerResponse);
+    return FailTransfer(raw, kErrorInvalidServerResponse,
+                        "the transfer ended without a final answer");
   }
   r->state = RequestObject::State::kSent;
   return true;
@@ -1168,7 +1220,7 @@
     }
     if (raw->done) {
       if (raw->result == CURLE_OK) break;  // the end of the body
-      Fail(MapCurlError(raw->result, raw->channel->easy));
+      FailWithResult(raw);
     } else {
       // Lends the caller's memory to OnBody for this one Pump. It is withdrawn below whether Pump
       // succeeds or not, since the memory is the caller's again after the return.
